Logout does not cover a login that is still unanswered. Today such a Logout reports that nobody is logged in, and when the login's answer arrives the user is signed in after all and the Login callback still runs. A Logout should end that login with TLK_ERR_LOGGED_OUT, leave the user signed out here and at the service, and report its own result once the login's outcome is known. Called off the callback thread, Logout should also let no room request slip past it or have its answer still being delivered when it returns, and it must not hang during process exit.

The public contract says that Logout ends every request still pending with TLK_ERR_LOGGED_OUT before it returns. Callers rely on that to decide when a callback object may go away. The code keeps the promise only for requests in the `pending` list, and a login is not in that list. Login sets `busy`, sends `im_login` directly on the link, and its handler calls the raw callback pointer whenever the answer arrives.

Take nobody signed in, `Login` for "anna" sent, and `Logout` called before the answer. At present `user` is empty, so Logout finds no user to sign out and posts TLK_ERR_NOT_LOGGED_IN. Then the answer arrives with code 0, the handler sets `loginUser` to "anna", and OnSuccess runs on the Login callback. The caller has logged out and is now signed in, both in the session and at the service.

With the new lines the same sequence goes differently. Logout stores its callback in the `SignIn` object of that login and takes the login's entry out of `pending`. The Login callback gets TLK_ERR_LOGGED_OUT before Logout returns. When code 0 arrives, `SettleSignIn` sees the stored logout, leaves `loginUser` empty and hands back a step that sends `im_logout`. The Logout callback then gets the service's answer to that request.

If the service refuses the login instead, say with 70001, there is nothing to sign out. The Logout callback then gets TLK_ERR_NOT_LOGGED_IN with "nobody is logged in", which is the result it gets today. The difference is timing: that result now waits for the login's answer, whereas Logout itself does not. I accept the delay, because until the answer is known any result given to the Logout callback would be a guess.

The simple alternative is to send `im_logout` straight behind `im_login` and report whatever comes back. That makes the result depend on how the service answers a logout after a refused login, which I would have to check. Waiting for the login's outcome needs no such assumption. It does mean that a new Login must be kept out until the `im_logout` has been handed to the link, otherwise that logout could hit the newer sign-in. So `signIn` stays set until `SendLogout` has returned, and a Login in between is refused with TLK_ERR_BUSY, just as `busy` refuses it today while the first login is unanswered.

A second user makes this subtler. If "anna" is signed in and a Login for "ben" is under way, Logout clears "anna" at once. Should the login for "ben" then fail, the service may still hold "anna", so a logout is still needed. `wasSignedIn` records that case, and `SettleSignIn` sends `im_logout` when the login succeeded or when `wasSignedIn` is set. A second Logout during the same wait finds `logout` already set and an empty user, and is told that nobody is logged in.

A Logout can also come from another thread while Login is still inside `EnsureOpen`. The login has not been sent at that point, so Login looks at `attempt->logout` after opening and settles the attempt with TLK_ERR_LOGGED_OUT without sending anything. If a Logout slips in just after that check, the login goes out and its answer is settled as described above, so both orders end signed out.

A failed open has to keep one property of the present code. `busy` is cleared before the failure is posted, so a caller may call Login again at once and get a network failure rather than a busy one. For that reason `SettleSignIn` changes the session state immediately and returns the callback step separately. Login posts that step, while the answer handler, which already runs on the callback thread, calls it directly, so OnSuccess still sees the new user.

Putting the login into `pending` also forces a change in how Logout empties the list. Today it clears `loginUser` under one lock and `EndPending` takes the list under another. A Login accepted between the two would have its entry ended, while nothing told its `SignIn` that a Logout had happened. `TakePending` therefore runs under the same lock that clears the name and stores the logout callback.

`UserRequest` has the same kind of gap. It reads the sign-in state in one locked block and adds its entry in a second one. A Logout that fits between them finds an empty list, and the request is then sent and its callback runs after Logout has returned. Testing `loginUser` and adding the entry under one lock closes this: either Logout finds the entry, or the request is refused with TLK_ERR_NOT_LOGGED_IN on the callback thread as before.

The last gap is an answer that is already being delivered. `Finish` removes the entry and then `done` runs without the lock, so a Logout at that moment sees an empty list and returns while the caller's code is still running. The `delivering` flag, set in `Finish` and cleared in `Deliver`, lets `EndPending` wait for it. On the callback thread itself it must not wait, since a callback may call Logout, so that branch still runs the ended entries directly and returns. The cost is that a caller must not hold a lock in Logout that its own callback needs, which is already true whenever requests are pending.

Waiting more often makes process exit matter. The link drops posted work once it has been shut down, so a Logout that runs after the exit handler with an unanswered login in the list would wait forever. The session therefore gets its own `Shutdown`, which shuts the link down and then sets `shutDown`, and the wait in `EndPending` accepts that as a reason to return. The posted task refers to locals of `EndPending`, but this is safe because the link calls nothing after its shutdown.

I use one condition variable in the session instead of the local mutex and condition variable in `EndPending`. Both reasons for waiting are then read under `lock`, and the session is never destroyed, so notifying cannot touch a dead object. The text given to an ended login is "failed", which is what `ErrorText` already yields for ended room requests.

Tests should pin down a Logout before the login answer: the Login callback has TLK_ERR_LOGGED_OUT when Logout returns, `GetLoginUser` stays empty after the answer, and the Logout callback gets the service's result. The refused login should give TLK_ERR_NOT_LOGGED_IN, and a fresh Login after the logout result should succeed. Two failed Logins in a row without settings should both report TLK_ERR_NETWORK. For the delivery wait, a room callback that blocks for a moment while another thread calls Logout shows whether Logout returns too early.

@@ -1,10 +1,10 @@
 /*
  * Turns logins, logouts and room requests into JSON requests over a single signalling link and
  * reports each result to the caller's callback object. One process-wide session holds the
- * signed-in user and the list of requests under way, both guarded by one mutex. Room requests go
- * through the session's UserRequest, so Logout can end them early, while login and logout use the
- * link directly. Callback objects are kept as plain pointers, so the caller must keep them alive
- * until they have been told a result.
+ * signed-in user, the login under way and the list of requests under way, all guarded by one mutex.
+ * Room requests and logins are entries of that list, so Logout can end them early, while the logout
+ * itself uses the link directly. Callback objects are kept as plain pointers, so the caller must
+ * keep them alive until they have been told a result.
  */
 #include <stdlib.h>
 
@@ -51,9 +51,12 @@
   livesig::SdkLog log{"IMSDK"};
   std::mutex lock;
   std::string loginUser;
-  // True from the moment Login is accepted until its answer arrives or the link fails to open;
-  // guarded by `lock`.
-  bool busy = false;
+  // True while the callback thread tells a caller the answer of a request; guarded by `lock`.
+  bool delivering = false;
+  // Set at the end of the process, when the link runs no posted task any more; guarded by `lock`.
+  bool shutDown = false;
+  // Wakes a Logout that waits for the callback thread; used with `lock`.
+  std::condition_variable settled;
   // The function and its context are written and copied as a pair under `lock`, so a kick never
   // combines an old function with a new context.
   TLKKickOfflineFunc kick = nullptr;
@@ -91,34 +94,31 @@
   // Sends a request of the signed-in user; `done` runs on the callback thread, unless a Logout came first.
   void UserRequest(const std::string& op, Json::Value args,
                    std::function<void(int code, const Json::Value& reply)> done) {
-    // The sign-in state is copied out in a block of its own because Link() below takes the same
-    // mutex.
-    bool signedIn;
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      signedIn = !loginUser.empty();
-    }
+    // Fetched before the lock is taken, since Link() locks the same mutex.
     livesig::SignalLink* l = Link();
-    if (!signedIn) {
-      // Posted instead of called here, so the refusal reaches the caller on the callback thread
-      // just as a real answer does.
-      l->Post([done] { done(TLK_ERR_NOT_LOGGED_IN, Json::Value()); });
-      return;
-    }
     // Shared by the pending list and the reply handler; whichever side marks it finished first is
     // the one that runs `done`.
     auto entry = std::make_shared<Pending>();
     entry->done = std::move(done);
+    bool signedIn;
     {
+      // Testing the user and joining the list happen under one lock, so a Logout either finds the
+      // entry in the list or has the request refused.
       std::lock_guard<std::mutex> hold(lock);
-      pending.push_back(entry);
+      signedIn = !loginUser.empty();
+      if (signedIn)
+        pending.push_back(entry);
+    }
+    if (!signedIn) {
+      // Posted instead of called here, so the refusal reaches the caller on the callback thread
+      // just as a real answer does.
+      l->Post([entry] { entry->done(TLK_ERR_NOT_LOGGED_IN, Json::Value()); });
+      return;
     }
     l->Request(op, std::move(args), [this, entry](int code, const Json::Value& reply) {
-      if (!Finish(entry))
-        return;  // ended by Logout already
       // The code is mapped here, so the handlers passed in compare with TLK codes and need no
       // mapping of their own.
-      entry->done(MapCode(code), reply);
+      Deliver(entry, MapCode(code), reply);
     });
   }
 
@@ -128,8 +128,22 @@
   };
   std::vector<std::shared_ptr<Pending>> pending;
 
-  // Claims the entry for the reply handler: true once, false when EndPending has marked it
-  // already. The lock is released on return, so `done` may itself start another request.
+  // One accepted Login. Its `entry` is in `pending` and tells the caller of Login.
+  struct SignIn {
+    std::string identifier;
+    std::shared_ptr<Pending> entry;
+    // The callback of a Logout that came before the login was settled; null when none came.
+    TLKCallBack* logout = nullptr;
+    // Whether that Logout also ended an earlier sign-in, of which the service has to be told even
+    // when this login fails.
+    bool wasSignedIn = false;
+  };
+  // The login under way, null when there is none; another Login is refused while it is set.
+  // Guarded by `lock`.
+  std::shared_ptr<SignIn> signIn;
+
+  // Claims the entry for its answer: true once, false when a Logout has marked it already. A
+  // claimed entry counts as being delivered until Deliver has run its `done`.
   bool Finish(const std::shared_ptr<Pending>& entry) {
     std::lock_guard<std::mutex> hold(lock);
     if (entry->finished)
@@ -141,24 +155,36 @@
         break;
       }
     }
+    delivering = true;
     return true;
   }
 
-  // Ends every request under way with TLK_ERR_LOGGED_OUT, on the callback thread; returns once they have run.
-  void EndPending() {
+  // Tells the caller the answer of a request, unless a Logout has ended it; callback thread only.
+  void Deliver(const std::shared_ptr<Pending>& entry, int code, const Json::Value& reply) {
+    if (!Finish(entry))
+      return;
+    // Run without the lock, so `done` may itself start another request or log out.
+    entry->done(code, reply);
+    std::lock_guard<std::mutex> hold(lock);
+    delivering = false;
+    settled.notify_all();
+  }
+
+  // Empties the list for a Logout, which holds `lock`. Every entry is marked, so an answer that
+  // arrives later finds its entry finished and is dropped.
+  std::vector<std::shared_ptr<Pending>> TakePending() {
     std::vector<std::shared_ptr<Pending>> ended;
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      // Marking and emptying the list happen under one lock, so a reply that arrives meanwhile
-      // finds its entry finished and is dropped.
-      for (auto& entry : pending)
-        entry->finished = true;
-      ended.swap(pending);
-    }
-    if (ended.empty())
-      return;
+    for (auto& entry : pending)
+      entry->finished = true;
+    ended.swap(pending);
+    return ended;
+  }
+
+  // Ends the requests taken from the list with TLK_ERR_LOGGED_OUT, on the callback thread; returns
+  // once they have run and no answer is being delivered either.
+  void EndPending(const std::vector<std::shared_ptr<Pending>>& ended) {
     livesig::SignalLink* l = Link();
-    auto run = [ended] {
+    auto run = [&ended] {
       for (auto& entry : ended)
         entry->done(TLK_ERR_LOGGED_OUT, Json::Value());
     };
@@ -168,21 +194,19 @@
       run();
       return;
     }
-    std::mutex doneLock;
-    std::condition_variable doneWake;
-    bool finished = false;
+    bool finished = ended.empty();
     // Capturing locals by reference works only because this function does not return before the
-    // task has set `finished`.
-    l->Post([&] {
-      run();
-      // Notifying with the lock held keeps the waiter from returning, and destroying the condition
-      // variable, before notify_all is done.
-      std::lock_guard<std::mutex> hold(doneLock);
-      finished = true;
-      doneWake.notify_all();
-    });
-    std::unique_lock<std::mutex> hold(doneLock);
-    doneWake.wait(hold, [&] { return finished; });
+    // task has set `finished` or the link has been shut down, after which it runs no task.
+    if (!finished) {
+      l->Post([&] {
+        run();
+        std::lock_guard<std::mutex> hold(lock);
+        finished = true;
+        settled.notify_all();
+      });
+    }
+    std::unique_lock<std::mutex> hold(lock);
+    settled.wait(hold, [&] { return shutDown || (finished && !delivering); });
   }
 
   void OnPush(const Json::Value& push) {
@@ -212,6 +236,51 @@
     loginUser.clear();
   }
 
+  // Sends the logout itself. It is no entry of the pending list, so it gets the service's own
+  // answer and is not ended as logged out.
+  void SendLogout(TLKCallBack* callback) {
+    Link()->Request("im_logout", Json::Value(Json::objectValue), [callback](int code, const Json::Value& reply) {
+      code = MapCode(code);
+      if (code == TLK_OK)
+        callback->OnSuccess();
+      else
+        callback->OnError(code, ErrorText(code, reply));
+    });
+  }
+
+  // Takes the result of a login into the session and returns the step that remains, which has to
+  // run on the callback thread: telling the caller of Login, or finishing the Logout that came
+  // before the result.
+  std::function<void()> SettleSignIn(const std::shared_ptr<SignIn>& attempt, int code, const Json::Value& reply) {
+    std::lock_guard<std::mutex> hold(lock);
+    TLKCallBack* logout = attempt->logout;
+    if (!logout) {
+      signIn.reset();
+      if (code == TLK_OK)
+        loginUser = attempt->identifier;
+      return [this, attempt, code, reply] { Deliver(attempt->entry, code, reply); };
+    }
+    if (code != TLK_OK && !attempt->wasSignedIn) {
+      signIn.reset();
+      return [logout] { logout->OnError(TLK_ERR_NOT_LOGGED_IN, "nobody is logged in"); };
+    }
+    return [this, logout] {
+      SendLogout(logout);
+      // Cleared only now, so a new login cannot go out ahead of this logout and be ended by it.
+      std::lock_guard<std::mutex> sent(lock);
+      signIn.reset();
+    };
+  }
+
+  // At the end of the process: the link drops whatever is posted from then on, so no Logout may
+  // wait for it any longer.
+  void Shutdown() {
+    Link()->Shutdown();
+    std::lock_guard<std::mutex> hold(lock);
+    shutDown = true;
+    settled.notify_all();
+  }
+
  private:
   Session() = default;
   std::unique_ptr<livesig::SignalLink> link;
@@ -259,7 +328,7 @@
   static std::once_flag atExit;
   // The flag keeps repeated Init calls from registering the handler again. The handler can still
   // reach the session at exit because that object is never destroyed.
-  std::call_once(atExit, [] { atexit([] { Session::Get().Link()->Shutdown(); }); });
+  std::call_once(atExit, [] { atexit([] { Session::Get().Shutdown(); }); });
   return TLK_OK;
 }
 
@@ -289,25 +358,39 @@
   Session& s = Session::Get();
   s.log.Write("Login(app_id=%d, identifier=%s, sig %s)", app_id, user.identifier.c_str(),
               livesig::SecretMark(user_sig).c_str());
+  auto attempt = std::make_shared<Session::SignIn>();
+  // Copied because the caller's user object may be gone when the answer arrives.
+  attempt->identifier = user.identifier;
+  attempt->entry = std::make_shared<Session::Pending>();
+  attempt->entry->done = [callback](int code, const Json::Value& reply) {
+    if (code == TLK_OK)
+      callback->OnSuccess();
+    else
+      callback->OnError(code, ErrorText(code, reply));
+  };
   // Fetched before the lock is taken, since Link() locks the same mutex.
   livesig::SignalLink* link = s.Link();
   {
     std::lock_guard<std::mutex> hold(s.lock);
-    // Testing and setting the flag under one lock lets only one of two simultaneous logins
+    // Testing and setting the login under one lock lets only one of two simultaneous logins
     // through.
-    if (s.busy) {
+    if (s.signIn) {
       link->Post([callback] { callback->OnError(TLK_ERR_BUSY, "a login or logout is under way"); });
       return;
     }
-    s.busy = true;
-  }
-  if (!s.EnsureOpen()) {
-    {
-      // Cleared before the failure is posted, so the callback may try Login again.
-      std::lock_guard<std::mutex> hold(s.lock);
-      s.busy = false;
-    }
-    link->Post([callback] { callback->OnError(TLK_ERR_NETWORK, "network failure"); });
+    s.signIn = attempt;
+    s.pending.push_back(attempt->entry);
+  }
+  int unsent = s.EnsureOpen() ? TLK_OK : TLK_ERR_NETWORK;
+  {
+    // A Logout may have come while the link was opening; the login is then not sent at all.
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (unsent == TLK_OK && attempt->logout)
+      unsent = TLK_ERR_LOGGED_OUT;
+  }
+  if (unsent != TLK_OK) {
+    // A failure to open is settled before it is posted, so the caller may try Login again at once.
+    link->Post(s.SettleSignIn(attempt, unsent, Json::Value()));
     return;
   }
   Json::Value args;
@@ -315,23 +398,13 @@
   args["account_type"] = user.account_type;
   args["identifier"] = user.identifier;
   args["sig"] = user_sig;
-  // Copied because the caller's user object may be gone when the answer arrives.
-  std::string identifier = user.identifier;
-  link->Request("im_login", args, [&s, callback, identifier](int code, const Json::Value& reply) {
+  link->Request("im_login", args, [&s, attempt](int code, const Json::Value& reply) {
     code = MapCode(code);
-    {
-      // The session is updated before the callback runs, so OnSuccess already sees the new user
-      // and can send room requests.
-      std::lock_guard<std::mutex> hold(s.lock);
-      s.busy = false;
-      if (code == TLK_OK)
-        s.loginUser = identifier;
-    }
+    // The session is updated before the callback runs, so OnSuccess already sees the new user and
+    // can send room requests.
+    std::function<void()> tell = s.SettleSignIn(attempt, code, reply);
     s.log.Write("Login result %d", code);
-    if (code == TLK_OK)
-      callback->OnSuccess();
-    else
-      callback->OnError(code, ErrorText(code, reply));
+    tell();
   });
 }
 
@@ -339,28 +412,33 @@
   Session& s = Session::Get();
   livesig::SignalLink* link = s.Link();
   std::string user;
+  std::vector<std::shared_ptr<Session::Pending>> ended;
+  bool deferred;
   {
     std::lock_guard<std::mutex> hold(s.lock);
-    // Clearing the name before EndPending makes UserRequest refuse new requests while the old ones
-    // are being ended, without waiting for the service's answer.
+    // Clearing the name makes UserRequest refuse new requests while the old ones are being ended,
+    // without waiting for the service's answer. The list is taken under the same lock, so a Login
+    // that follows at once is not ended with them.
     user = s.loginUser;
     s.loginUser.clear();
+    deferred = s.signIn && !s.signIn->logout;
+    if (deferred) {
+      s.signIn->logout = callback;
+      s.signIn->wasSignedIn = !user.empty();
+    }
+    ended = s.TakePending();
   }
   s.log.Write("Logout(%s)", user.c_str());
-  s.EndPending();
+  s.EndPending(ended);
+  // Whether the service has anybody to sign out is known only when the login is settled;
+  // SettleSignIn takes the logout on from there.
+  if (deferred)
+    return;
   if (user.empty()) {
     link->Post([callback] { callback->OnError(TLK_ERR_NOT_LOGGED_IN, "nobody is logged in"); });
     return;
   }
-  // Sent outside the pending list, so the logout gets the service's own answer and is not ended as
-  // logged out.
-  link->Request("im_logout", Json::Value(Json::objectValue), [callback](int code, const Json::Value& reply) {
-    code = MapCode(code);
-    if (code == TLK_OK)
-      callback->OnSuccess();
-    else
-      callback->OnError(code, ErrorText(code, reply));
-  });
+  s.SendLogout(callback);
 }
 
 TLKIntManager& TLKIntManager::get() {
